The display state tests spell out the same facts several times: which two windows are the live displays, how the analyzer becomes the shown display, and what it means for the main window and the displays' Close and Print buttons to be given back. The copies have already drifted: the path delay button test looks at the analyzer's buttons but not at the coefficient display's, although both should follow. Please state each of these facts once, and have the path delay test cover both displays, before and after the dialog closes. Keep every existing check.

The pair kAnalyzerWindow and kCoefDisplayWindow is written out in four places. SetUp loops over it to register the stand-ins, the load test loops over it to unload them and then asserts on each name separately, and the unload test again has one expectation per display. Nothing ties these places together, so whoever writes the next check has to remember both names.

That has already gone wrong in PathDelayButtonOpensModelessBesideADisplay. After the click on Command20 it expects the main window hidden and closeAndPrintEnabled false on the analyzer, and after OKButton it expects both back. It never looks at the coefficient display. The contract of control_windows.h speaks of both displays in each direction, so this test checks only half of what the opener and the unload promise.

The second repetition is the set-up. besideTheAnalyzer shows the analyzer and sets Panel.DisplayMode to 2, and the path delay test repeats those two statements because it needs the main window visible, not put aside. The two statements belong together: a shown window with DisplayMode still 0 is not a live display as far as the panel is concerned. I move them into showAnalyzer, which besideTheAnalyzer calls before it hides the main window and disables the buttons. The path delay test calls it directly and then shows the main window as it does now.

The third repetition is the expectation itself. The unload test compares main->isVisible() and the two button flags with one bool, and the path delay test writes the same idea as pairs of EXPECT_TRUE and EXPECT_FALSE. A single helper, expectGivenBack, takes that bool, checks the main window, and loops over the displays. The list of displays becomes a static constexpr array in the fixture, kLiveDisplays, because the tests and the fixture are its only users. I also consider turning kDialogs into a table with a flag per dialog, but only the unload test needs that flag and only DSPSetup differs, so the existing name comparison stays and simply becomes the argument.

Two inputs show that the unload test keeps its meaning. For IHPFSetup the comparison with "DSPSetup" gives true, so today three expectations want true: the main window visible and both flags set. With the helper, the same three values are compared with true. For DSPSetup the comparison gives false, and the same three values are compared with false, before and after. The order also stays the same: main window, analyzer, coefficient display.

The path delay test does become stricter. Suppose the opener disabled only the analyzer's buttons. The coefficient display's closeAndPrintEnabled would still be true, and the present lines would pass because they never read it. With expectGivenBack(false) the second pass of the loop compares true with false and fails. The call with true after OKButton does the same for a coefficient display left disabled. Both expectations should hold for the program as it stands, since setLiveDisplayButtonsEnabled is documented to act on both displays and to load one hidden when it is not loaded.

One edge matters in the load test. The display helper goes through ui::Windows::load, so it would create the very window whose absence that test asserts. That test must therefore keep asking ui::Windows::isLoaded, and it only takes the names from the shared array. Its inner loop uses a separate variable name, because the outer loop's name is the dialog and is still needed for the unload afterwards.

The cost of a shared expectation is that a failure points at the helper's line and not at the test's. I offset that by streaming the display's name into each check made inside a loop. The unload test already has a SCOPED_TRACE with the dialog's name, and the path delay test calls the helper once with false and once with true, so the expected value in the message tells the two calls apart. The checks on modalShown and on the dialog's own visibility stay where they are, since they belong to that one test.

@@ -25,10 +25,13 @@
 
 class DisplayStateTest : public SignalPathTest {
 protected:
+    // The windows that count as a live display.
+    static constexpr const char* kLiveDisplays[] = {kAnalyzerWindow, kCoefDisplayWindow};
+
     void SetUp() override
     {
         SignalPathTest::SetUp();
-        for (const char* name : {kAnalyzerWindow, kCoefDisplayWindow})
+        for (const char* name : kLiveDisplays)
             ui::Windows::registerWindow(name, [name] { return new LiveDisplayStandIn(name); });
     }
 
@@ -41,10 +44,25 @@
     // disabled, as an opener leaves them.
     void besideTheAnalyzer()
     {
+        showAnalyzer();
+        main->hide();
+        setLiveDisplayButtonsEnabled(false);
+    }
+
+    // The analyzer shown as the live display, nothing else touched.
+    void showAnalyzer()
+    {
         display(kAnalyzerWindow).show();
         Panel.DisplayMode = 2;
-        main->hide();
-        setLiveDisplayButtonsEnabled(false);
+    }
+
+    // Given back: the main window shown, Close and Print of both displays
+    // enabled. Not given back: the main window hidden, the buttons disabled.
+    void expectGivenBack(bool givenBack)
+    {
+        EXPECT_EQ(main->isVisible(), givenBack);
+        for (const char* name : kLiveDisplays)
+            EXPECT_EQ(display(name).closeAndPrintEnabled, givenBack) << name;
     }
 };
 
@@ -52,13 +70,13 @@
 {
     start();
     // The setup's labelling loaded both displays hidden.
-    for (const char* name : {kAnalyzerWindow, kCoefDisplayWindow})
+    for (const char* name : kLiveDisplays)
         ui::Windows::unload(name);
     for (const char* name : kDialogs) {
         SCOPED_TRACE(name);
         ASSERT_NE(ui::Windows::load(name), nullptr);
-        EXPECT_FALSE(ui::Windows::isLoaded(kAnalyzerWindow));
-        EXPECT_FALSE(ui::Windows::isLoaded(kCoefDisplayWindow));
+        for (const char* liveDisplay : kLiveDisplays)
+            EXPECT_FALSE(ui::Windows::isLoaded(liveDisplay)) << liveDisplay;
         ui::Windows::unload(name);
     }
 }
@@ -71,29 +89,23 @@
         besideTheAnalyzer();
         ASSERT_NE(ui::Windows::load(name), nullptr);
         ui::Windows::unload(name);
-        const bool restores = std::string(name) != "DSPSetup";
-        EXPECT_EQ(main->isVisible(), restores);
-        EXPECT_EQ(display(kAnalyzerWindow).closeAndPrintEnabled, restores);
-        EXPECT_EQ(display(kCoefDisplayWindow).closeAndPrintEnabled, restores);
+        expectGivenBack(std::string(name) != "DSPSetup");
     }
 }
 
 TEST_F(DisplayStateTest, PathDelayButtonOpensModelessBesideADisplay)
 {
     start();
-    display(kAnalyzerWindow).show();
-    Panel.DisplayMode = 2;
+    showAnalyzer();
     main->show();
     main->Command20->click();
     EXPECT_TRUE(modalShown.empty());
     auto* dialog = ui::Windows::findAs<PathCorrection>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_FALSE(main->isVisible());
-    EXPECT_FALSE(display(kAnalyzerWindow).closeAndPrintEnabled);
+    expectGivenBack(false);
     dialog->OKButton->click();
-    EXPECT_TRUE(main->isVisible());
-    EXPECT_TRUE(display(kAnalyzerWindow).closeAndPrintEnabled);
+    expectGivenBack(true);
 }
 
 } // namespace
